The installer's failure notice loses its explanation when the reason contains a file name that is not valid UTF-8: the user reads "could not be installed: . " and learns nothing. An item whose code is empty leaves the sentence without a subject, an empty reason leaves a stray colon, and a socket or device in the way is called just "an entry".

Failure notices and the installer's log lines should stay readable in these cases, with undecodable bytes shown as `\xFF`-style escapes and a nameless item called "An item". Texts that are fine today should keep their wording.

TellInstallFailure is the place where the user learns why an item did not install, so its sentence has to survive whatever bytes the reason contains. Today it converts the whole reason with CJXString::FromUTF8String, and that function answers the empty string for text it cannot decode. One bad byte anywhere therefore removes the entire reason, not just the bad character.

Such bytes are realistic. A Linux file name is a sequence of bytes with no required encoding, and the installer builds reasons from names: one caller joins a name, " is " and the result of DescribeEntry. A package or folder with a name in an old 8-bit encoding is enough to trigger the problem.

Take the code ITEM1, the outcome "Try again." and a reason made of B, the single byte 0xFF, and ".phdx is a file of user 1001". The present code shows "ITEM1 could not be installed: . Try again." With the new code the notice reads "ITEM1 could not be installed: B\xFF.phdx is a file of user 1001. Try again.", where \xFF is four ordinary characters. The user can now see which file is meant and who owns it.

The code has a related weakness. EntryCode uses the same conversion, so a descriptor whose name is not UTF-8 yields an empty code, and the notice then starts with a blank followed by "could not be installed". I leave the value of EntryCode alone, because callers use it as the identity of an item and an escaped code could be mistaken for a real one. It only gets a comment about the empty result, and TellInstallFailure supplies "An item" as the subject, in both the notice and the log line.

An empty reason is the third way to get a broken sentence: the colon is followed by a blank and the full stop. I build the colon and the reason together as one string, why, which is empty when there is no reason. The notice for ITEM1 then reads "ITEM1 could not be installed. Try again.", and the log line reads "ITEM1 not installed". Both texts use the same why, so they cannot disagree about the reason.

For the undecodable bytes I considered U+FFFD, the usual replacement character. It keeps the sentence, but it makes two names that differ only in their stray bytes look identical, and it does not tell an administrator what to type to reach the file. A two-digit hex escape keeps that information and is plain ASCII. The cost is that a name containing a literal backslash, x and two hex digits looks the same as an escaped byte, which I accept in a text that only people read.

JXLoggable looks like a ready-made answer, but it does a different job: it replaces control characters and cuts the text to a readable length. Cutting a reason could remove the very part that explains the failure, and its description promises nothing about invalid UTF-8. A small ReadableText in the anonymous namespace does exactly what is needed and leaves every well-formed text as it is.

The validity check has to be strict, because its result goes straight into FromUTF8String. If ReadableText passed a sequence that the decoder refuses, the whole reason would vanish again. SequenceLength therefore follows the well-formed ranges of the Unicode standard: leads C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The decoder probably draws the same lines, since CJXString treats surrogates and larger values as having no UTF-8 form.

Only one byte is escaped at a time, and the scan then resumes at the next byte. For the bytes ED A0 80, an encoded surrogate, ED is refused because A0 lies above the limit 9F, and A0 and 80 are no valid leads, so the result is \xED\xA0\x80. A bad lead followed by an ordinary letter loses nothing, because the letter is examined on its own in the next round. A sequence cut off at the end, such as "caf" followed by C3, also works: byteAt answers 0 past the end, 0 is no continuation byte, and the text becomes caf\xC3.

InstallerLog passes its line on as raw bytes today, and it receives paths as well, for example from the caller that reports a command file that cannot be written. I apply ReadableText there, so that a log line shows a name in the same form as the notice. A viewer that expects UTF-8 probably handles raw bytes badly, and matching spellings make it easy to connect a notice with the log. TellInstallFailure logs through JXLog directly, so it needs its own conversion, which why already contains.

DescribeEntry has the remaining gap. It recognises a symbolic link, a FIFO, a folder and a regular file, and calls everything else "an entry". A socket left at a package's name is thus reported as "an entry of user 1001", which says nothing about the obstacle. I move the choice of words into EntryKind, a switch over mode & S_IFMT, and add "a socket", "a character device" and "a block device". The four existing phrases keep their wording, and "an entry" remains for any other type.

Compatibility is simple to argue. The signatures stay as they are, so callers compile unchanged. For a non-empty code and a non-empty reason in valid UTF-8, ReadableText returns its input, and the pieces join to the same notice and the same log line as before. The title "Installation failed." and the result kind ResultFailed are untouched as well.

Performance does not matter here. ReadableText makes one pass over a short text, and the installer calls it only when it has something to report. I prefer always copying to a separate validity test followed by a conversion, since that would need two walks and a second path to get wrong.

A test should set a log sink with JXLogSetSink, call InstallerLog with a name containing 0xFF, and expect the escape. It should also feed in valid two-, three- and four-byte characters and expect them unchanged, then a truncated sequence, an overlong one and a surrogate. For TellInstallFailure it should pin the log line for an undecodable reason, an empty reason and an empty code. DescribeEntry can be tested with a struct stat whose st_mode is set to S_IFSOCK, S_IFCHR and S_IFBLK, so no device has to be created.

@@ -4,6 +4,9 @@
  * descriptors and packages; and a whole-file writer. The sleeper and the step hook live in
  * function-local statics, so setting one affects every later call in the process until it is set
  * again. An empty function falls back to a real sleep, or to doing nothing.
+ *
+ * File names are bytes in any encoding. What the log and the failure notice say about them goes
+ * through ReadableText first, so that a stray byte is shown as "\xFF" and cannot blank the text.
  */
 #include "LayerProjects/Installer/PHInstallerSupport.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +42,95 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when the byte there starts
+// none.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Past the end it answers 0, which is no continuation byte: a sequence cut off is refused.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t at = pos + 2; at < pos + length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as "\xFF"; any other text
+// comes back as it is.
+std::string ReadableText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            readable.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        readable += "\\x";
+        readable += kHexDigits[byte >> 4];
+        readable += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return readable;
+}
+
+// The type of an entry in words, from the mode its status gave.
+const char* EntryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry";
+    }
 }
 
 } // namespace
@@ -66,6 +160,8 @@
 
 CJXString EntryCode(const fs::path& entry)
 {
+    // A name that is not UTF-8 gives the empty code, never an escaped one: a code identifies an
+    // item and must not be made up.
     return CJXString::FromUTF8String(WithoutTildes(EntryName(entry)).c_str());
 }
 
@@ -105,29 +201,25 @@
 
 void InstallerLog(const std::string& line)
 {
-    JXLogText(EJXLogLevel::Warning, line);
+    JXLogText(EJXLogLevel::Warning, ReadableText(line));
 }
 
 void TellInstallFailure(const CJXString& code, const std::string& reason, const wchar_t* outcome)
 {
-    JXLog(EJXLogLevel::Warning, "%s not installed: %s", code.GetUTF8Buffer(), reason.c_str());
+    // The sentence needs a subject even when the item has no code (see EntryCode).
+    const CJXString item = code.IsEmpty() ? CJXString(L"An item") : code;
+    // The colon belongs to the reason: without one, both texts end after "installed". FromUTF8String
+    // answers the empty text for bytes it cannot decode, so the reason is made readable first.
+    const std::string why = reason.empty() ? std::string() : ": " + ReadableText(reason);
+    JXLog(EJXLogLevel::Warning, "%s not installed%s", item.GetUTF8Buffer(), why.c_str());
     ShowCustomBalloon(PHClientTypes::Result_t(PHClientTypes::ResultFailed), CJXString(L"Installation failed."),
-                      code + CJXString(L" could not be installed: ") + CJXString::FromUTF8String(reason.c_str())
+                      item + CJXString(L" could not be installed") + CJXString::FromUTF8String(why.c_str())
                           + CJXString(L". ") + CJXString(outcome));
 }
 
 std::string DescribeEntry(const struct stat& status)
 {
-    const char* kind = "an entry";
-    if (S_ISLNK(status.st_mode))
-        kind = "a symbolic link";
-    else if (S_ISFIFO(status.st_mode))
-        kind = "a FIFO";
-    else if (S_ISDIR(status.st_mode))
-        kind = "a folder";
-    else if (S_ISREG(status.st_mode))
-        kind = "a file";
-    return std::string(kind) + " of user " + Linux::UserName(status.st_uid);
+    return std::string(EntryKind(status.st_mode)) + " of user " + Linux::UserName(status.st_uid);
 }
 
 SJXEntryRules DescriptorRules(bool own)
